The property block and animation block encoders store part offsets, animation offsets and frame counts in 16-bit fields, and a value too large for its field is silently cut. A part that would start at 65536 gets offset 0, the value for an empty part, and an animation starting at 32768 gets a negative offset. The resulting data looks well formed but points to the wrong place.

Encoding such a block should fail with a std::length_error that says which value is too large and what its field holds. Blocks whose values fit must keep the bytes they have today.

Place appends a part behind a block and returns its start as a std::uint16_t. It rounds the block up to an even size, casts block.size() and hands the result back. The comment says that a part has to start below 65536, but no code enforces it. The animation encoder has the same habit: it casts the animation count and each direction's image count to std::uint16_t, and the two kinds of offset to std::int16_t.

The trouble is that a cut value is still a plausible one. Suppose the block is 64 bytes long and Place appends a part of 65472 bytes. The next part then starts at 65536, the cast gives 0, and 0 is exactly what Place returns for an empty part. The bytes are in the block, yet the slot says there are none. If the start is a little later, the slot holds a small offset into unrelated data. With the check, the call at 65536 throws, while a first part of 65470 bytes still puts the next one at 65534, which is stored as before.

The animation table reaches its limit sooner, because its slots are signed. Take two animations, the first with one direction of 16344 images. The table ends at 8, the first animation's own table at 72, the direction's 8 bytes at 80, and the images take 32688 bytes. The second animation therefore starts at 32768, which the present cast stores as -32768. With 16343 images it starts at 32766 and fits. Likewise, a direction with 65536 images stores a frame count of 0 in front of all its images. In the new code the first and third cases throw, and the middle one encodes as it does now.

I do not want to solve this by widening the fields. Their width belongs to the stored layout, and whatever reads the data probably expects exactly these types. Treating the animation offsets as unsigned would double their range, but the present casts say they are signed, so I keep 32767 as their limit. Appending the parts in another order could help some blocks, but it would change the bytes of blocks that are fine today and would only move the limit.

Clamping the value or dropping the part is no better. The encoder does drop directions beyond 32, but that is a fixed and documented table size. Here the loss would depend on how much data happens to lie in front, which no field of the spec states. An empty vector as a failure signal could pass for an ordinary empty part, since Place accepts one without complaint. An assert would vanish from a build that disables assertions. An exception cannot be overlooked, and the standard type for a size beyond its limit is std::length_error.

One small template, Fit, does the comparison and the conversion. It takes its limit from the destination type, so the same code gives 65535 for the unsigned fields and 32767 for the signed ones. The message carries a short name, the value and the limit, which tells the author of a large spec whether to shorten a frame list or split a block. The comparison happens in std::size_t before the cast, so the full value is what gets tested. An empty part still returns 0 before any check, so a block that is already very long accepts it.

Throwing halfway through is harmless in the animation encoder, because the vector being filled is local and is discarded. Callers pass things such as a single direction of images, a movement or a short run of edit data, and these are most likely far below the limits. The builds of the tools must allow exceptions, which I take to be the case but which still has to be checked.

A test should pin both sides of each limit. For property blocks, that means a following part at 65534 that is stored and one at 65536 that throws. For animations, it means a second animation at 32766 and at 32768, and a direction with 65535 and with 65536 images. A comparison of an ordinary small block with its known bytes would show that the layout is untouched.

@@ -4,12 +4,15 @@
  * each part's offset into its slot from the vector's size at that moment, so the order of
  * appending decides the layout. The results nest: movements, animations, kind data and edit data
  * go into a property block, and that block goes into a definition, which EncodeDefinitions wraps
- * in chunks. Nothing is kept between calls.
+ * in chunks. Nothing is kept between calls. Property and animation blocks keep offsets and counts
+ * in 16 bits; a value that its field cannot hold ends the encoding with std::length_error.
  */
 #include "appdata/definition_chunks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "runner/data/chunk_ids.h"
 #include "runner/data/chunk_reader.h"
@@ -31,13 +34,26 @@
   std::memcpy(out.data() + offset, &value, sizeof value);
 }
 
+// An offset or count in the type of its field. A plain cast would leave a value that still looks
+// valid, such as 0 for 65536, so one above the type's maximum is refused. `what` names it in the
+// message.
+template <typename T>
+T Fit(std::size_t value, const char* what) {
+  constexpr std::size_t kLargest = std::numeric_limits<T>::max();
+  if (value > kLargest) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) + ", but its field holds at most " +
+                            std::to_string(kLargest));
+  }
+  return static_cast<T>(value);
+}
+
 // A part behind the block's end; its offset, or 0 for an empty part.
 std::uint16_t Place(std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& part) {
   if (part.empty()) return 0;
-  // Rounds the start up to an even offset, 65 to 66. The offset is kept in 16 bits, so a part has
-  // to start below 65536.
+  // Rounds the start up to an even offset, 65 to 66. The offset is kept in 16 bits, so a part that
+  // would start at 65536 or later is refused; only its start is limited, not its end.
   block.resize((block.size() + 1) & ~std::size_t{1});
-  const auto offset = static_cast<std::uint16_t>(block.size());
+  const auto offset = Fit<std::uint16_t>(block.size(), "part offset");
   Append(block, part);
   return offset;
 }
@@ -153,13 +169,15 @@
 // (stored as 64), the images at 78, and ends at 82.
 std::vector<std::uint8_t> EncodeAnimationBlock(const std::vector<AnimationSpec>& animations) {
   std::vector<std::uint8_t> block(4 + animations.size() * 2, 0);
-  Put(block, 2, static_cast<std::uint16_t>(animations.size()));
+  Put(block, 2, Fit<std::uint16_t>(animations.size(), "animation count"));
   for (std::size_t a = 0; a < animations.size(); ++a) {
     // The slot stays 0 while the count still includes the animation, so later ones keep their
     // numbers.
     if (animations[a].empty()) continue;
     const std::size_t animation = block.size();
-    Put(block, 4 + a * 2, static_cast<std::int16_t>(animation));
+    // The offsets of animations and directions are signed: 32767 is the largest, half of what the
+    // counts can hold.
+    Put(block, 4 + a * 2, Fit<std::int16_t>(animation, "animation offset"));
     block.resize(animation + 64, 0);
     // The animation's table has 64 bytes for 32 offsets; further directions are dropped, as their
     // slots would run into the records.
@@ -167,13 +185,13 @@
       const AnimationDirectionSpec& spec = animations[a][d];
       if (spec.images.empty()) continue;
       const std::size_t direction = block.size();
-      Put(block, animation + d * 2, static_cast<std::int16_t>(direction - animation));
+      Put(block, animation + d * 2, Fit<std::int16_t>(direction - animation, "direction offset"));
       block.resize(direction + 8, 0);
       block[direction] = spec.minimumSpeed;
       block[direction + 1] = spec.maximumSpeed;
       Put(block, direction + 2, spec.repeats);
       Put(block, direction + 4, spec.loopBack);
-      Put(block, direction + 6, static_cast<std::uint16_t>(spec.images.size()));
+      Put(block, direction + 6, Fit<std::uint16_t>(spec.images.size(), "frame count"));
       for (std::uint16_t image : spec.images) Append(block, image);
     }
   }
